The table of widgets in the width-following test is hard to read. Whole layouts are built inside its rows, three elided-label rows repeat one factory with a different line count, and the loop that fills a wrapping row with buttons is written out both there and in `card`. The struct's list of texts also hides the namespace-level list of the same name, so a comment has to explain the qualified default.

Make each row say briefly what it tests and with which texts, and state shared construction once. Test names, built widgets, texts and checks must stay as they are.

The `widgets` table is the centre of this test: each row gives a name, a factory that builds a widget from a text and, optionally, a list of texts. It should be possible to run an eye down it and see what is covered. Today that is hard, because three of its rows carry a multi-line lambda that builds a layout, and the name of the next widget only turns up after the end of that lambda.

There is also real repetition. `ElidedLabelOfOneLine`, `ElidedLabelOfTwoLines` and `ElidedLabelOfFourLines` each spell out the same lambda, and the only thing that differs is the second constructor argument: 1, 2 or 4. The reader has to compare three lines to learn that nothing else changes between them.

The second repetition is the button row. `card` creates a `WrappingRow`, loops over three names and adds a `QPushButton` for each. The `WrappingRow` row of the table does the same with four names. The two loops differ only in the names and in what takes the finished row: a card's column in one case, a plain holder from `withLayout` in the other.

The third awkward spot is the struct's `texts` member. It hides the namespace-level `texts`, so its default has to be written `&brevanta::texts`, and a comment exists just to explain that. A comment that defends a name clash is a good sign that the member wants another name. I call it `triedTexts`, so the default becomes plain `&texts` and the comment can say what the list is for instead.

For the buttons I introduce `rowOfButtons`, which takes the names as a `const std::vector<QString> &` and returns the `WrappingRow`. Both places can then pass a braced list. I prefer the vector to a `QStringList` because the struct already holds its texts in a `std::vector<QString>`, so no further type or include comes in. The function returns the layout and not a widget, because `card` needs a layout to hand to `addLayout`, while the other caller needs one to hand to `withLayout`.

Parenting deserves a check, since these are raw pointers. Now the buttons join a row that has no parent widget, and the card becomes their parent when the row is added to its column. The comment in `card` says so, and it stays true with `rowOfButtons`, because the row is still filled before it is attached. For the wrapping row on its own, `withLayout` calls `setLayout` on a new holder, just as before. Nothing is left without an owner in either case.

For the elided labels I want a function that takes the line count and returns the factory, so a row reads `elidedLabel(1)`. The returned lambda captures `maxLines` by value, which matters: it is stored in the table and called long after `elidedLabel` has returned, so a reference to the parameter would dangle. The return type is the same `std::function` type that the struct's `make` member uses, so I give that type the name `MakeWidget` and use it in both places.

The three long lambdas become ordinary functions, `wrappingRow`, `cardRows` and `labelsInAColumn`. The table already shows that this form works, because its `PressableCard` row simply names `card`. A function with the signature `QWidget *(const QString &)` converts to the `std::function` member without any wrapping. The alternative of keeping lambdas but shortening them would still leave construction mixed with the listing, and a builder class for layouts would be far too much for three cases.

I leave the `BodyText` row as a lambda. It occurs once and fits on one line, so a named function would only send the reader elsewhere. In the same way I keep the loop over 1, 2 and 3 in the column of labels constructing `ElidedLabel` directly; asking `elidedLabel` for a factory and calling it at once would be a detour. I also resist a general helper for columns, because `card` and `labelsInAColumn` share little beyond creating a `QVBoxLayout`.

Take the text "Привет" in the wrapping row. Under the present lambda, `text.left(12)` returns the whole six-letter word, so the buttons read "Привет", "Открыть", "Привет" and "Удалить". Under `wrappingRow` the list passed to `rowOfButtons` has the same four entries in the same order, so the row holds the same four buttons. For the long single word that the comment mentions, the third button is "Электрофотоп" both before and after, because the call to `left(12)` itself does not change.

The card rows behave the same way. The function passed to `CardRowsLayout` gives 1 at a width of 600 and 2 at 601, with a gap of 12, and two cards are made from the same text. All of that moves over as it is. I do reword the first words of the comment, though: "The function steps" is clear inside a lambda in the table, but inside a function called `cardRows` it could be read as meaning `cardRows` itself, so it should name the count of cards per row.

The order of declarations needs some care. `rowOfButtons` has to stand before `card`, which uses it. The new factories use `card` and `withLayout`, so they belong after both and before the struct that names `MakeWidget`. Filling the table now calls `elidedLabel` three times during static initialization, but that only creates function objects; no widget is constructed until a test calls `make`, so nothing touches Qt's widgets earlier than it does today.

The names in the first column must not move. The comment above `name` says that it becomes part of the test's name, so changing one would rename a test and could break somebody's filter. Every string therefore stays exactly as it is, and so does the order of the rows. `LabelsInAColumn` keeps `&textsOfSeveralWords` as its third value, and the other rows keep falling back to the default list. The one use of the member in the test body has to follow its new name.

I see no need for a new test case, since this file is itself the test and the point is that it covers the same ground. What has to hold is that the same parameterized tests exist under the same names, and that each builds its widget from the same texts with the same line counts. A wrong argument, such as 3 for the four-line label, would probably still settle and pass, so I check those values by reading them against the present rows rather than trusting a green run.

@@ -40,6 +40,15 @@
 // slowest to settle, is resized with those alone.
 const std::vector<QString> textsOfSeveralWords(texts.begin() + 1, texts.end() - 1);
 
+// A row with a button for each name; whatever takes the row gives the buttons their parent.
+WrappingRow *rowOfButtons(const std::vector<QString> &names)
+{
+    auto *row = new WrappingRow;
+    for (const QString &name : names)
+        row->addWidget(new QPushButton(name));
+    return row;
+}
+
 // A card as the studio builds its cards: a title, a cut detail and a row of buttons.
 QWidget *card(const QString &text)
 {
@@ -47,12 +56,10 @@
     auto *column = new QVBoxLayout(card);
     column->addWidget(new BodyText(text));
     column->addWidget(new ElidedLabel(text, 3));
-    auto *buttons = new WrappingRow;
-    for (const QString &name : {QStringLiteral("Запустить"), QStringLiteral("Изменить"), QStringLiteral("Удалить")})
-        buttons->addWidget(new QPushButton(name));
     // The buttons joined a row that had no parent widget; adding the row to the card's column
     // makes the card their parent.
-    column->addLayout(buttons);
+    column->addLayout(
+        rowOfButtons({QStringLiteral("Запустить"), QStringLiteral("Изменить"), QStringLiteral("Удалить")}));
     return card;
 }
 
@@ -64,50 +71,60 @@
     return holder;
 }
 
+using MakeWidget = std::function<QWidget *(const QString &text)>;
+
+// Makes labels that show at most `maxLines` lines.
+MakeWidget elidedLabel(int maxLines)
+{
+    return [maxLines](const QString &text) { return new ElidedLabel(text, maxLines); };
+}
+
+QWidget *wrappingRow(const QString &text)
+{
+    // left(12) returns a shorter text whole, so "Привет" makes two equal buttons, while the long
+    // word makes a full one and "Электрофотоп".
+    return withLayout(rowOfButtons({text, QStringLiteral("Открыть"), text.left(12), QStringLiteral("Удалить")}));
+}
+
+QWidget *cardRows(const QString &text)
+{
+    // The count of cards per row steps from 1 at a width of 600 to 2 at 601, so the few pixels a
+    // scroll bar takes can tip it.
+    auto *rows = new CardRowsLayout([](int width) { return width > 600 ? 2 : 1; }, 12);
+    for (int at = 0; at < 2; ++at)
+        rows->addWidget(card(text));
+    return withLayout(rows);
+}
+
+QWidget *labelsInAColumn(const QString &text)
+{
+    auto *column = new QVBoxLayout;
+    for (int lines : {1, 2, 3})
+        column->addWidget(new ElidedLabel(text, lines));
+    column->addWidget(new BodyText(text));
+    column->addStretch();
+    return withLayout(column);
+}
+
 struct WidthFollowing
 {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
     const char *name;
-    std::function<QWidget *(const QString &text)> make;
-    // Qualified because inside the struct `texts` means this member.
-    const std::vector<QString> *texts = &brevanta::texts;
+    MakeWidget make;
+    // The texts the widget is made with, one after another.
+    const std::vector<QString> *triedTexts = &texts;
 };
 
 const WidthFollowing widgets[] = {
-    {"ElidedLabelOfOneLine", [](const QString &text) { return new ElidedLabel(text, 1); }},
-    {"ElidedLabelOfTwoLines", [](const QString &text) { return new ElidedLabel(text, 2); }},
-    {"ElidedLabelOfFourLines", [](const QString &text) { return new ElidedLabel(text, 4); }},
+    {"ElidedLabelOfOneLine", elidedLabel(1)},
+    {"ElidedLabelOfTwoLines", elidedLabel(2)},
+    {"ElidedLabelOfFourLines", elidedLabel(4)},
     {"BodyText", [](const QString &text) { return new BodyText(text); }},
-    {"WrappingRow",
-     [](const QString &text) {
-         // left(12) returns a shorter text whole, so "Привет" makes two equal buttons, while the
-         // long word makes a full one and "Электрофотоп".
-         auto *row = new WrappingRow;
-         for (const QString &name : {text, QStringLiteral("Открыть"), text.left(12), QStringLiteral("Удалить")})
-             row->addWidget(new QPushButton(name));
-         return withLayout(row);
-     }},
+    {"WrappingRow", wrappingRow},
     {"PressableCard", card},
-    {"CardRows",
-     [](const QString &text) {
-         // The function steps from 1 at a width of 600 to 2 at 601, so the few pixels a scroll bar
-         // takes can tip it.
-         auto *rows = new CardRowsLayout([](int width) { return width > 600 ? 2 : 1; }, 12);
-         for (int at = 0; at < 2; ++at)
-             rows->addWidget(card(text));
-         return withLayout(rows);
-     }},
-    {"LabelsInAColumn",
-     [](const QString &text) {
-         auto *column = new QVBoxLayout;
-         for (int lines : {1, 2, 3})
-             column->addWidget(new ElidedLabel(text, lines));
-         column->addWidget(new BodyText(text));
-         column->addStretch();
-         return withLayout(column);
-     },
-     &textsOfSeveralWords},
+    {"CardRows", cardRows},
+    {"LabelsInAColumn", labelsInAColumn, &textsOfSeveralWords},
 };
 
 class WidthFollowingTest : public testing::TestWithParam<WidthFollowing>
@@ -116,7 +133,7 @@
 
 TEST_P(WidthFollowingTest, SettlesInAScrollAreaAtEveryWidthAndWhereTheScrollBarComesAndGoes)
 {
-    for (const QString &text : *GetParam().texts) {
+    for (const QString &text : *GetParam().triedTexts) {
         SCOPED_TRACE(text.toStdString());
         QScrollArea area;
         // Set before the content arrives, so that the content inherits the font its lines are
